The two helpers that turn the old layout format's alignment numbers into horizontal and vertical text alignment are hard to read, because each packs three outcomes into one nested conditional expression. Make the value-to-alignment mapping obvious at a glance, with identical results for every number.

Both `horizontal` and `vertical` map an integer from the layout file to an enum value, and both do it with a conditional operator nested inside another one. The meaning is a small table: 0 is the left or top edge, 2 is the right or bottom edge, and anything else is centre. In the present form a reader has to unpick the parentheses to find that out, and the centre case, which the comment above `horizontal` takes care to explain, sits at the very end of the inner expression.

A `switch` on `value` fits this better, since the code compares one integer with constants. Each number gets its own label, and `default` states directly that every other value means centre. I considered a chain of `if` statements, but it would repeat the comparison with `value` and show the table less clearly. A lookup array would need its own bounds check for numbers outside 0 to 2, which `default` handles for free. I also keep two functions instead of one shared template, because the enum types and their enumerator names differ.

The results do not move. With 2, `horizontal` fails the test against 0, passes the test against 2 and gives `Right`; the `switch` goes straight to `case 2` and gives `Right` too. With 7, or with the 1 that the label reader uses for a missing option, both tests fail today and the answer is `Center`; in the new form no label matches and `default` gives the same `Center`. A negative number such as -1 takes that path as well. I add no `case 1`, because it would suggest that 1 is treated differently from other unlisted values.

The comment above `horizontal` stays true, so it needs no change. Both helpers live in an unnamed namespace, so a test has to go through the label reader and check `horizontalAlignment()` and `verticalAlignment()` on the label. It should pin down 0, 1, 2, one number outside that range and a missing option, for both directions.

@@ -30,13 +30,25 @@
 // Every value other than 0 and 2 means centre, including the 1 that the label reader uses when the
 // option is missing.
 eng::TextHAlignment horizontal(int value) {
-    return value == 0 ? eng::TextHAlignment::Left
-                      : (value == 2 ? eng::TextHAlignment::Right : eng::TextHAlignment::Center);
+    switch (value) {
+    case 0:
+        return eng::TextHAlignment::Left;
+    case 2:
+        return eng::TextHAlignment::Right;
+    default:
+        return eng::TextHAlignment::Center;
+    }
 }
 
 eng::TextVAlignment vertical(int value) {
-    return value == 0 ? eng::TextVAlignment::Top
-                      : (value == 2 ? eng::TextVAlignment::Bottom : eng::TextVAlignment::Center);
+    switch (value) {
+    case 0:
+        return eng::TextVAlignment::Top;
+    case 2:
+        return eng::TextVAlignment::Bottom;
+    default:
+        return eng::TextVAlignment::Center;
+    }
 }
 
 } // namespace
